The FairMutex tests claim more than they check. In the deadline test, the waiter that gives up is not known to be in line before the next one, so the case it describes may never occur. The TryLock test says an unlocked lock goes to the waiter and never to a TryLock, yet never tries one at that moment. Make both tests set up and check what they describe. Also cover a waiter that gives up in the middle of the line, at its end, or as the only one, because these are the cases where a broken line would lose turns.

The deadline test is meant to show that a waiter who gives up leaves the line and that the lock then goes to whoever stands behind it. For that, gaveUp has to be in line before next. The present code starts gaveUp as a bare std::thread and goes straight on to start next. Only next goes through StartAndWaitUntilAsleep. Nothing makes gaveUp reach LockUntil first, so the scheduler decides who leads the line.

Suppose gaveUp is slow to start. Then next calls Lock first, and the line is next followed by gaveUp. After 50ms gaveUp leaves from the end, the main thread unlocks, next is served, and the test passes. The same checks also pass when gaveUp leads the line, but that means unlinking the first node with another behind it, which is a different path. A mistake in that path could go unseen on any run where the threads start in the other order.

The fix is to start gaveUp through StartAndWaitUntilAsleep as well, so it is asleep in the kernel before next exists. However, 50ms is a tight deadline for that. The helper has to catch the thread while it sleeps, and on a loaded machine the sleep could end before the polling sees it, which would report a failure that has nothing to do with the lock. I therefore want a longer wait wherever a test must observe the sleeper, and I set it to 500ms in one constant, kPatience. The elapsed-time check uses the same constant, so the two cannot drift apart.

I considered sleeping for a few milliseconds between the two thread starts instead. That only makes the wanted order likely, and it goes against the reason StartAndWaitUntilAsleep exists. A flag set by gaveUp just before it calls LockUntil has the same weakness, because the thread can be preempted between setting the flag and joining the line. Being blocked in a futex is the better signal.

With gaveUp ahead, one more check is worth having in that test. When gaveUp has returned, the main thread still holds the lock, so second must still be false. A version that granted the lock to the next waiter on a timeout would set it too early, and the present test would not notice, since it reads second only after next has been joined.

The TryLock test has a similar gap. The comment on its mu.Unlock() says the lock goes to the waiter and never to a TryLock, but the next step is waiter.join(). By the time TryLock is called again, the waiter has taken and released the lock, and the call is expected to succeed. An Unlock that freed the lock and merely woke the waiter would satisfy every present check in this test.

To test the handover, TryLock has to run straight after Unlock and be refused. As the waiter stands, such a check would be a race, because the waiter unlocks immediately after setting waiterHasIt and the lock may really be free by then. So the waiter now keeps the lock until the main thread sets letGo. FairMutex passes the lock on without freeing it, so TryLock returns false whether or not the waiter has woken yet. With a lock that is freed first, the main thread would usually win, and the test would report it.

The waiter waits for letGo through testing::WaitUntil, which is already used for polling here and gives up after its default timeout of five seconds. If something goes wrong, the waiter still unlocks and the join returns. The main thread makes only one TryLock call between its Unlock and setting letGo, so the timeout is ample.

Leaving the line from other positions also needs cases of its own. The line is singly linked with a pointer to its last node, so a waiter that leaves from the middle must join its neighbours, and one that leaves from the end must move the last pointer back. For the middle, I line up 0, then a waiter that gives up, then 1. Once that one has gone, another joins at the end and gives up too, and then 2 lines up. After the unlock, the recorded order must be 0, 1, 2. If the last pointer still referred to the departed node, 2 would be attached to a dead node and never served.

The remaining case is a sole waiter that gives up. Afterwards the line must be empty, which has two visible consequences. Unlocking makes the lock free, so TryLock succeeds at once. And a waiter that arrives after another sole waiter has given up still gets its turn, which requires both ends of the line to have been cleared. Here 50ms is enough, because nobody needs to observe the sleeper: the lock is held throughout, so the call has to time out however the threads are scheduled.

These new cases share a small helper, WaitInVain, which calls LockUntil with a given patience and reports a failure if it gets the lock. It branches on the result and unlocks in the unexpected case, so Clang's thread-safety analysis should be able to follow it, and a wrong grant does not leave the lock held for good. The order is recorded under a separate std::mutex, so that a faulty FairMutex shows up as a wrong order and not as a data race on the vector.

One limit remains. If the machine stalls for more than 500ms between seeing a sleeper and starting the next thread, the sleeper may be gone before the next one lines up. The checks still hold in that case, but the run covers less. A stall of that length before the sleeper is ever seen would fail the helper's expectation, which I accept as rare. The price is about half a second in each of the two tests that use kPatience.

@@ -27,6 +27,19 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return tid != 0 && testing::ThreadInSyscall(tid, SYS_futex); }))
       << "the thread never went to sleep";
   return t;
+}
+
+// How long a waiter that is to give up waits when the test must first see
+// it asleep, and line up others behind it.
+constexpr std::chrono::milliseconds kPatience = 500ms;
+
+// Waits `patience` for a lock that is held all that time, and so must not
+// get it.
+void WaitInVain(FairMutex& mu, std::chrono::milliseconds patience) {
+  if (mu.LockUntil(std::chrono::steady_clock::now() + patience)) {
+    ADD_FAILURE() << "got a held lock";
+    mu.Unlock();
+  }
 }
 
 // Turns go in the order they were asked for, and a thread that unlocks and
@@ -63,9 +76,11 @@
     FAIL() << "a free lock was not taken";
   }
   std::atomic<bool> waiterHasIt{false};
+  std::atomic<bool> letGo{false};
   std::thread waiter = StartAndWaitUntilAsleep([&] {
     mu.Lock();
     waiterHasIt = true;
+    EXPECT_TRUE(testing::WaitUntil([&] { return letGo.load(); }));
     mu.Unlock();
   });
   std::thread other([&] {
@@ -76,6 +91,12 @@
   });
   other.join();
   mu.Unlock();  // to the waiter, never to a TryLock
+  // The waiter may not have woken yet, but the lock is already its own.
+  if (mu.TryLock()) {
+    ADD_FAILURE() << "took the lock ahead of the waiter";
+    mu.Unlock();
+  }
+  letGo = true;
   waiter.join();
   EXPECT_TRUE(waiterHasIt);
   if (!mu.TryLock()) {
@@ -91,7 +112,9 @@
   mu.Lock();
   const auto start = std::chrono::steady_clock::now();
   bool late = true;
-  std::thread gaveUp([&] { late = mu.LockUntil(std::chrono::steady_clock::now() + 50ms); });
+  // Asleep before the next one starts, so that it is first in line.
+  std::thread gaveUp = StartAndWaitUntilAsleep(
+      [&] { late = mu.LockUntil(std::chrono::steady_clock::now() + kPatience); });
   std::atomic<bool> second{false};
   std::thread next = StartAndWaitUntilAsleep([&] {
     mu.Lock();
@@ -100,13 +123,65 @@
   });
   gaveUp.join();
   EXPECT_FALSE(late);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_FALSE(second) << "giving up handed on a lock that is still held";
   mu.Unlock();
   next.join();
   EXPECT_TRUE(second);
   // Free now: taken at once, before any deadline.
   ASSERT_TRUE(mu.LockUntil(std::chrono::steady_clock::now()));
   mu.Unlock();
+}
+
+// Those who stay in line keep their turns when a waiter in the middle of
+// the line gives up, and when one at its end does and another comes after.
+TEST(FairMutex, TheOthersKeepTheirTurnsWhenAWaiterBehindThemGivesUp) {
+  FairMutex mu;
+  std::mutex orderMu;
+  std::vector<int> order;
+  const auto take = [&](int who) {
+    mu.Lock();
+    {
+      const std::lock_guard lock(orderMu);
+      order.push_back(who);
+    }
+    mu.Unlock();
+  };
+  mu.Lock();
+  std::thread first = StartAndWaitUntilAsleep([&take] { take(0); });
+  std::thread middle = StartAndWaitUntilAsleep([&mu] { WaitInVain(mu, kPatience); });
+  std::thread second = StartAndWaitUntilAsleep([&take] { take(1); });
+  middle.join();
+  std::thread end([&mu] { WaitInVain(mu, 50ms); });
+  end.join();
+  std::thread third = StartAndWaitUntilAsleep([&take] { take(2); });
+  mu.Unlock();
+  first.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// When the only waiter gives up, the line is empty again: unlocking frees
+// the lock, and whoever lines up later still gets a turn.
+TEST(FairMutex, TheLineIsEmptyAgainWhenItsOnlyWaiterGivesUp) {
+  FairMutex mu;
+  mu.Lock();
+  std::thread([&mu] { WaitInVain(mu, 50ms); }).join();
+  mu.Unlock();
+  if (!mu.TryLock()) {
+    FAIL() << "the lock was not free after its only waiter gave up";
+  }
+  std::thread([&mu] { WaitInVain(mu, 50ms); }).join();
+  std::atomic<bool> served{false};
+  std::thread later = StartAndWaitUntilAsleep([&] {
+    mu.Lock();
+    served = true;
+    mu.Unlock();
+  });
+  mu.Unlock();
+  later.join();
+  EXPECT_TRUE(served);
 }
 
 // Another thread may unlock it: the logger hands a line and its lock to a
